When SDL refuses the fullscreen mode at start-up, the game drops straight to the tiny 320 x 240 window, even if the player also asked for a larger scale. Leaving fullscreen with F11 is just as abrupt: if the scaled window is refused, the player is put back into fullscreen.

Please make a refused fullscreen at start-up fall back to a window of the configured scale before the 320 x 240 one. Make leaving fullscreen try a 320 x 240 window before returning to fullscreen. The messages on stderr should name the window size tried next.

`OpenScaled` makes one attempt at the layout it is given. It calls `SetMode(layout)`, and when the result is null it logs that the screen or window could not be opened, says "using a 320 x 240 window" and returns false. `Open` reads that false as permission to call `SDL_SetVideoMode` with `SCREEN_WIDTH` and `SCREEN_HEIGHT`. The second failure path, where `pScreen` cannot be created or `Fits` rejects the surface, ends the same way with the same fixed size in its message.

That is reasonable when the refused layout was itself a window, because the plain window is the next step down. It is a poor answer when the refused layout was fullscreen. The player may have set a scale as well, and `scale` is still at hand in `OpenScaled`, but it is not used again after the refusal. A driver that has no suitable fullscreen mode may well be able to open an ordinary larger window, so the jump to the smallest size loses something the player asked for.

Take a 1920 x 1080 desktop with fullscreen on and a scale of 3. If SDL refuses the fullscreen mode, the present lines report that a 1920 x 1080 screen couldn't be opened and that a 320 x 240 window is used, and that is the window `Open` then requests. With the new behaviour the same refusal names a 960 x 720 window, and that window is tried next. Only if it is refused too does a second message name 320 x 240, and `Open` goes on to its existing call.

The toggle has the mirror image of this problem. In `ToggleFullscreen`, a failed `SetMode` or `Fits` always leads to `layout = before`, whichever direction was asked for. On the way into fullscreen that is right, because the old window is the sensible place to stay. On the way out, `before` is the fullscreen layout, so a player who presses F11 to leave it at scale 4 and has the 1280 x 960 window refused is sent back to fullscreen, although a 320 x 240 window would have met the request.

Both cases need the same rule: given a refused layout, which window comes next. I put it in a file-local function, `NextBest`. For a fullscreen layout it asks `ChooseLayout` for the windowed layout at the same scale, and for a windowed layout it returns a default `VideoLayout`, which is 320 x 240 at factor 1. A file-local function is enough because `VideoLayout` and `ChooseLayout` are public, so the class declaration can stay as it is. The rule belongs outside `ChooseLayout`, which answers what a request should look like and knows nothing of refusals; its results stay the same for its callers and tests.

In `OpenScaled` the simplest way to act on the rule is for both failure paths to return `layout.fullscreen && OpenScaled(scale, false)`. The nested call asks for a window, so its own layout is not fullscreen and a further refusal ends there with false. I test `layout.fullscreen` and not the `fullscreen` parameter on purpose. When the desktop is too small for the game, fullscreen can be asked for while the layout is already a window, and trying that identical window twice would gain nothing.

A scale of 1 needs no special treatment at start-up. `OpenScaled` returns false when the plain window will do, so the nested call declines and `Open` creates the plain window as it does today. `NextBest` gives 320 x 240 for that scale, so the message also reads as before. The same goes for a refused scaled window: it still leads to the plain window, which is what `Open` promises its callers.

The second failure path needs care with state. It already frees `pScreen` and sets both `pScreen` and `pVideo` to null before it returns, and the nested call has to come after that cleanup, so that it starts with no surfaces and creates its own `pScreen` to match the new window's pixel format. The first window surface is not released when it exists but does not fit, because that surface belongs to SDL and the next `SDL_SetVideoMode` takes its place.

In the toggle I add one step between the first `SetMode` and the existing check. It runs only when leaving fullscreen, when `layout.factor` is above 1, and when the window was refused or does not fit. It logs the refusal, sets `layout` to the small window and calls `SetMode` again. The existing check then judges whichever attempt came last, so a refused 320 x 240 window still ends in "staying as it was" and the return to `before`. The factor condition prevents a pointless second request when the configured scale already gives the 320 x 240 window.

The small window reached through the toggle is not quite the plain window `Open` creates. Everything the game draws holds `pScreen`, so that surface must survive, and `pVideo` stays a separate surface with the picture copied into it at factor 1. `Scaler` accepts 1 as its minimum factor, so presenting works. `Adopt` records the new layout, which keeps the view right for pointer positions and lets a later F11 try fullscreen again. The function returns true here, which is correct because the window has changed.

The message for a refusal that has a next window would now be needed in both functions, so I make it one helper, `TellRefused`, which prints the refused size and the next one. The choice between "screen" and "window" also moves into a small helper, since the "staying as it was" message still needs it. The text keeps its present wording with the size filled in, so a log line about a refused window at start-up does not change.

Tests should pin the order of the modes requested, which probably needs a stand-in for `SDL_SetVideoMode` that can refuse chosen sizes. One case refuses fullscreen at scale 3 and expects a 960 x 720 window, and another refuses that window too and expects 320 x 240. For the toggle, refusing 1280 x 960 on the way out should leave a windowed 320 x 240 view at factor 1 with the same `Screen()` pointer. A refused switch into fullscreen should still restore the old window.

@@ -5,6 +5,32 @@
 #include "errorlog.h"
 #include "scaler.h"
 #include "sdllibrary.h"
+
+namespace {
+
+// What a layout is called in a message.
+const char* KindOf(const GameWindow::VideoLayout& layout) {
+    return layout.fullscreen ? "screen" : "window";
+}
+
+// The window to try when SDL refuses a layout: after a fullscreen one, the
+// window of the scale the player asked for; after a window, one of the
+// game's own size.
+GameWindow::VideoLayout NextBest(const GameWindow::VideoLayout& refused, int scale, int desktopW,
+                                 int desktopH) {
+    if (refused.fullscreen) {
+        return GameWindow::ChooseLayout(scale, false, desktopW, desktopH);
+    }
+    return GameWindow::VideoLayout();
+}
+
+// Says which layout SDL refused, why, and which window comes next.
+void TellRefused(const GameWindow::VideoLayout& refused, const GameWindow::VideoLayout& next) {
+    ErrorLog::Line("couldn't open a %d x %d %s (%s); using a %d x %d window", refused.width,
+                   refused.height, KindOf(refused), SDL_GetError(), next.width, next.height);
+}
+
+}  // namespace
 
 GameWindow::~GameWindow() {
     Close();
@@ -48,6 +74,8 @@
     desktopW = info && info->current_w > 0 ? info->current_w : SCREEN_WIDTH;
     desktopH = info && info->current_h > 0 ? info->current_h : SCREEN_HEIGHT;
     if (!OpenScaled(scale, fullscreen)) {
+        // Nothing larger was asked for, or SDL refused all of it: the
+        // fullscreen mode and the window of the asked scale.
         pScreen = SDL_SetVideoMode(SCREEN_WIDTH, SCREEN_HEIGHT, SCREEN_BPP, 0);
         if (!pScreen) {
             ErrorLog::Line("Couldn't set video mode: %s", SDL_GetError());
@@ -72,23 +100,26 @@
     if (layout.factor == 1 && !layout.fullscreen) {
         return false;
     }
+    const VideoLayout next = NextBest(layout, scale, desktopW, desktopH);
     pVideo = SetMode(layout);
     if (!pVideo) {
-        ErrorLog::Line("couldn't open a %d x %d %s (%s); using a 320 x 240 window", layout.width,
-                       layout.height, layout.fullscreen ? "screen" : "window", SDL_GetError());
-        return false;
+        TellRefused(layout, next);
+        // Without fullscreen, the player's scale still counts.
+        return layout.fullscreen && OpenScaled(scale, false);
     }
     const SDL_PixelFormat* format = pVideo->format;
     pScreen = SDL_CreateRGBSurface(SDL_SWSURFACE, SCREEN_WIDTH, SCREEN_HEIGHT, SCREEN_BPP,
                                    format->Rmask, format->Gmask, format->Bmask, 0);
     if (!pScreen || !Fits(pVideo, layout)) {
-        ErrorLog::Line("couldn't scale the picture (%s); using a 320 x 240 window", SDL_GetError());
+        ErrorLog::Line("couldn't scale the picture (%s); using a %d x %d window", SDL_GetError(),
+                       next.width, next.height);
         if (pScreen) {
             SDL_FreeSurface(pScreen);
         }
         pScreen = nullptr;
         pVideo = nullptr;
-        return false;
+        // Only now, with both surfaces forgotten, may the window be tried.
+        return layout.fullscreen && OpenScaled(scale, false);
     }
     Adopt(layout);
     return true;
@@ -170,9 +201,18 @@
     const VideoLayout before{pVideo->w,    pVideo->h,    view.factor,
                              view.offsetX, view.offsetY, fullscreenWindow};
     SDL_Surface* video = SetMode(layout);
+    if (!toFullscreen && layout.factor > 1 && (!video || !Fits(video, layout))) {
+        // The player wants out of fullscreen, so a window of the game's own
+        // size is tried before going back. The picture is still copied into
+        // it, at factor 1: everything the game draws holds pScreen.
+        const VideoLayout next = NextBest(layout, scale, desktopW, desktopH);
+        TellRefused(layout, next);
+        layout = next;
+        video = SetMode(layout);
+    }
     if (!video || !Fits(video, layout)) {
         ErrorLog::Line("couldn't open a %d x %d %s (%s); staying as it was", layout.width,
-                       layout.height, layout.fullscreen ? "screen" : "window", SDL_GetError());
+                       layout.height, KindOf(layout), SDL_GetError());
         layout = before;
         video = SetMode(layout);
         if (!video) {
